The party entry window has one box for both the VAT number and the fiscal code, and its label always reads "C.F./P.I.". On CONFERMA the code goes into one of the two fields, depending on the nation and on whether the code is all digits, but the operator gets no sign of which. A run of digits with a foreign nation is filed as a fiscal code, for example. The label should name the field that the code will go to as the nation or the code changes, and stay "C.F./P.I." while no code is entered. What gets stored must not change.

The window takes two different identifiers in one box, and the choice between them is made only in Conferma. There the code goes to CliPartitaIva when the nation is national or blank and the code is numeric, and to CliCodiceFiscale otherwise. The label next to the box is set once, to "C.F./P.I.", and the lines that create it give it no link to that choice. The operator therefore confirms without knowing which field the code will land in.

This matters because the rule has a part that is easy to miss. Most people would expect eleven digits to be a VAT number, but with a foreign nation the same digits are stored as a fiscal code. The existing comment in Conferma spells this case out, so the behaviour is intended and I leave it alone. What is missing is a sign of it on the window, at a moment when the operator can still correct the nation or the code.

The main risk is having two versions of the rule. If the label worked out its own answer while Conferma kept its if statement, a later adjustment to one of them would make the window announce the wrong field. I therefore move the decision into one function, DestinazioneDelCodice, which takes the two texts and returns a small enum, and both the label and Conferma ask it. It is a free function in the anonymous namespace because it needs nothing from the window except those two strings, and this way the class declaration stays as it is.

The enum has three values instead of a boolean, because an empty code is a case of its own for the label. Calling an empty box "Cod. Fiscale" would be misleading, so Nessuna maps to the present "C.F./P.I.". In Conferma an empty code needs no assignment at all: both fields have just been filled with TestoFisso(QString(), 16), and the present code would only write an empty text of the same width into one of them again. The stored record comes out the same.

For the moment of the update I considered the check that runs when a box loses the focus, and rejected it. The comment beside the button handlers says that a box left by pressing either button with the mouse is not checked, so the label could be out of date exactly when CONFERMA is clicked. The Change event of the two boxes fits better. The form kit declares it on every control, and setText on a text box raises it when the text differs, so a value set by the program updates the label just as typing should.

Both boxes need the handler. The code decides whether the text is numeric, and the nation decides whether a numeric text counts as a VAT number, so a change in either one can move the code to the other field. One lambda reads both texts and sets the caption, and it is assigned to Txt[cNazione] and Txt[cCodice]. I assign it to these two boxes and not to the whole array, because the other boxes have no part in the decision.

Take "12345678901" with the nation "FR", and suppose that the national code is "IT". Under the present lines the label reads "C.F./P.I." from start to finish, and Conferma writes the digits to CliCodiceFiscale. Under the new lines the label reads "Cod. Fiscale" as soon as both texts are in, and Conferma writes to the same field as before. If the operator then changes the nation to "IT", the label becomes "Partita IVA" and the digits go to CliPartitaIva, again as they do today.

A second example is a code with letters, such as "ABC123", and a blank nation. TestoNumerico should refuse it, so the label reads "Cod. Fiscale" and the code is stored in CliCodiceFiscale, which is also where the present condition sends it. With the same blank nation and only digits the label reads "Partita IVA", because a blank nation counts as national in the old condition and in the new function alike.

While a nation is still being typed, the label can change for a moment. After the "I" of "IT" a numeric code shows as "Cod. Fiscale", and the second letter turns it into "Partita IVA". I accept this, because at each step the label says exactly what CONFERMA would do with the texts as they stand. Waiting for a complete nation would need a notion of completeness that the filing rule does not have.

The function trims both texts itself, so a nation or a code holding only blanks counts as empty. Conferma keeps its own trimmed identificativo, since that is the value it stores, and passes it on; trimming it a second time does no harm. The new captions are short enough for the label: "Cod. Fiscale" has as many characters as "Rag. Sociale", which already stands in a label of the same width of 1440 twips.

Some comments have to follow the code. The explanation of the rule moves from Conferma to the function that now holds it, and the note on the code row names that function. The description at the top of the file mentions that the label tells which field is meant. The initial caption is taken from EtichettaCodice too, so the neutral text is written in one place. Callers that open the window through NuovaAnagrafica still read the outcome from ClienteTrovato and have nothing to adapt.

A test should open the window, set the two boxes and read the caption of Ltxt[cCodice] in four situations: no code, digits with the national code, digits with a foreign nation, and a code with letters. It should also change only the nation while the digits stay, since that is the case a handler on the code box alone would miss. Finally, it should confirm one numeric code with a national nation and one with a foreign nation, and check that the field filled is the one the label named.

@@ -4,8 +4,9 @@
  * their creation, first values, key filters, checks and the copy back into the record. Leaving a
  * box runs its check. An error asks whether to force it, and a refusal sends the focus back. Focus
  * events are filtered by flags for a lookup in progress, a skipped check and a return to a box in
- * error. CONFERMA files the code as VAT number or fiscal code and tries the insert. The table must
- * be open before the window is shown.
+ * error. The label of the code box says whether the code counts as VAT number or fiscal code, and
+ * CONFERMA files it in that field and tries the insert. The table must be open before the window
+ * is shown.
  */
 #include "parties/InsClie.h"
 #include "platform/dao_values/dao_values.h"
@@ -36,6 +37,34 @@
 const QString kContesto = QStringLiteral("INSERIMENTO ANAGRAFICA");
 
 enum Pulsante : int { cmdConferma = 0, cmdUscita = 1 };
+
+// The field of the record that takes the code typed in the window: Nessuna while there is no code.
+enum class DestinazioneCodice { Nessuna, PartitaIva, CodiceFiscale };
+
+// Digits with a national or blank nation go to the VAT number, everything else to the fiscal code.
+// So "12345678901" with a foreign nation is stored as a fiscal code. The label of the code box and
+// Conferma both ask here, so the window never announces one field and fills the other.
+DestinazioneCodice DestinazioneDelCodice(const QString& nazione, const QString& codice)
+{
+    const QString identificativo = shared::TrimSpazi(codice);
+    if (identificativo.isEmpty())
+        return DestinazioneCodice::Nessuna;
+    const QString sigla = shared::TrimSpazi(nazione);
+    const bool nazionale = sigla.isEmpty() || sigla == shared::avvio.NazioneNazionale;
+    if (nazionale && shared::TestoNumerico(identificativo))
+        return DestinazioneCodice::PartitaIva;
+    return DestinazioneCodice::CodiceFiscale;
+}
+
+// The label of the code box: both names until a code is there to tell them apart.
+QString EtichettaCodice(DestinazioneCodice destinazione)
+{
+    switch (destinazione) {
+    case DestinazioneCodice::PartitaIva: return QStringLiteral("Partita IVA");
+    case DestinazioneCodice::CodiceFiscale: return QStringLiteral("Cod. Fiscale");
+    default: return QStringLiteral("C.F./P.I.");
+    }
+}
 
 } // namespace
 
@@ -74,7 +103,8 @@
          },
          campo(&RecordCliente::CliNazione, 3),
          controllo(cNazione)},
-        // The code goes to the VAT number or the fiscal code: written beside the rows.
+        // The code goes to the VAT number or the fiscal code, as DestinazioneDelCodice says:
+        // written beside the rows.
         {cCodice,
          {1680, 540, 2400, 390},
          16,
@@ -239,7 +269,7 @@
     DesNaz.setBackStyle(1);
 
     Ltxt.add(cNazione, {120, 165, 1440, 300}, QStringLiteral("Naz."));
-    Ltxt.add(cCodice, {120, 585, 1440, 300}, QStringLiteral("C.F./P.I."));
+    Ltxt.add(cCodice, {120, 585, 1440, 300}, EtichettaCodice(DestinazioneCodice::Nessuna));
     Ltxt.add(cRagione1, {120, 1005, 1440, 300}, QStringLiteral("Rag. Sociale"));
     Ltxt.add(cIndirizzo, {120, 1845, 1440, 300}, QStringLiteral("Indirizzo"));
     Ltxt.add(cLocalita, {120, 2265, 1440, 300}, QStringLiteral("Localita'"));
@@ -253,6 +283,15 @@
 
     Txt.GotFocus = [this](int i) { Txt_GotFocus(i); };
     Txt.LostFocus = [this](int i) { Txt_LostFocus(i); };
+    // The label of the code box follows the two texts that decide the field. It goes by their
+    // changes and not by the checks, because a box left for a button is not checked.
+    auto aggiornaEtichetta = [this] {
+        const DestinazioneCodice destinazione =
+            DestinazioneDelCodice(Txt[cNazione].Text(), Txt[cCodice].Text());
+        Ltxt[cCodice].setCaption(EtichettaCodice(destinazione));
+    };
+    Txt[cNazione].Change = aggiornaEtichetta;
+    Txt[cCodice].Change = aggiornaEtichetta;
     // Either button pressed with the mouse: the box being left is not checked.
     tasti_.uscita(CmdI[cmdConferma]).uscita(CmdI[cmdUscita]);
     CmdI.Click = [this](int i) {
@@ -483,14 +522,13 @@
     c.CliPartitaIva = TestoFisso(QString(), 16);
     c.CliCodiceFiscale = TestoFisso(QString(), 16);
     const QString identificativo = TrimSpazi(Txt[cCodice].Text());
-    const QString nazione = TrimSpazi(Txt[cNazione].Text());
-    // Digits with a national or blank nation go to the VAT number, everything else to the fiscal
-    // code. So "12345678901" with a foreign nation is stored as a fiscal code. Both fields were
-    // blanked above, so the other one stays empty.
-    if ((nazione == shared::avvio.NazioneNazionale || nazione.isEmpty()) && shared::TestoNumerico(identificativo))
-        c.CliPartitaIva = TestoFisso(identificativo, 16);
-    else
-        c.CliCodiceFiscale = TestoFisso(identificativo, 16);
+    // The code goes to the field named by the label of its box. Both fields were blanked above, so
+    // the other one stays empty, and without a code both do.
+    switch (DestinazioneDelCodice(Txt[cNazione].Text(), identificativo)) {
+    case DestinazioneCodice::PartitaIva: c.CliPartitaIva = TestoFisso(identificativo, 16); break;
+    case DestinazioneCodice::CodiceFiscale: c.CliCodiceFiscale = TestoFisso(identificativo, 16); break;
+    case DestinazioneCodice::Nessuna: break;
+    }
     c.CliTelefono = TestoFisso(QString(), 14);
     c.CliCategoria = TestoFisso(QString(), 4);
     c.CliContabile = TestoFisso(shared::ricerche.ClasseAnagrafica, 9);
